The mode transition cases drive only the plain mode change. The browser's way into a mode, which comes with a play list already made, never runs through that table, although it should obey the same rules and differ only when music starts. The table also has gaps: mode 6 never appears, and leaving a library update for music is untested. Refusals are checked only through the stop and start markers.

Please run each transition both ways, widen the table, check that a refused change leaves the prepared state alone, and follow the background mode across a chain of real changes.

The parameterized test puts the device into a mode and a background mode through their setters, calls SCN_MODE_change with the target, and compares the result, the two modes and the stop and start markers with the row. The scheme is sound, but it exercises a single entry point. The scenario layer also offers SCN_MODE_change_from_browser, described as the same change for a play list that the browser has already made, and SCN_MODE_change_internal, which takes a from_browser argument.

That second entry matters because it is the one a user takes when picking a track. If the browser's path ever skipped a refusal or stopped the wrong mode, no row of the table would notice. I therefore want the whole table to run through both entries, not a handful of separate browser cases that would drift away from the rules the table states.

The simplest way is to split the present test body into two helpers. One prepares the starting modes and the markers, and the other judges the outcome. Two TEST_P bodies then differ only in the call they make and in a from_browser argument to the judging helper. I considered combining each Transition with an entry point in a tuple, but that would change how the cases print, and PrintTo already gives them good names. Two bodies over one parameter type keep those names.

The expected difference between the entries is small. The existing test on starting music says in its name that a start from the browser restores nothing. So where a row starts mode 0, the browser run must find the category still BRWS_CATEGORY_GENRE, the list length still 1 and the first entry still 5, which is what prepare_music_markers leaves. The plain run must find the category of all tracks and, since the record names no track, an empty list.

Take the row 9/9 -> 0. Today it runs once through SCN_MODE_change, expects result 0 and modes 0/0, and expects the markers to show a stop of mode 9 and a start of mode 0. With the new helpers the plain run expects that and also a list length of 0. The browser run expects the same result, modes and stop of mode 9, but category BRWS_CATEGORY_GENRE and a list length of 1.

In that one browser situation I do not consult the marker for the stop of mode 0. It reads favorite_group_id in the record, and I know of no promise about whether a browser start writes the record. Probably it does not, but a test should not turn a guess into a rule. In every other situation both markers of mode 0 are still checked in both runs.

The row 4/0 -> 0 shows the other side. Music is already the background mode, so it comes to the front without a start, and the row lists only a stop of mode 4. Nothing is restored by either entry, so the browser run uses the ordinary marker check and expects exactly what the plain run expects. The exception therefore depends on the row listing a start of mode 0, not on the target being 0.

Refusals need more than the markers. Several markers combine conditions: the one for a start of mode 9, for instance, needs both wakelocks taken, so a refused change that took just one of them would pass. For a row whose result is not 0 I compare the prepared values directly: the hold, the application state, both wakelocks, usb_display_status, the screen-off timer, the record's favorite_group_id, and the browser's category and list.

The new rows follow rules that the table or the mode enumeration already states. Modes 4 to 6 allow music in the background, so 0/0 -> 6 gives 6/0 with no stop of music, and 6/0 -> 4 keeps background 0. Mode 2 is outside that range, so 0/0 -> 2 stops music and gives 2/2. From mode 10 there is no music to keep, so 10/10 -> 4 gives 4/4, in the same way as the row 1/1 -> 5 gives 5/5.

Some tempting rows stay out because the markers cannot judge them. A refused 7/7 -> 7 leaves the hold at 3, which is also the sign of a library update having started, so the check would report a start that never happened. A plain 10/10 -> 0 relies on the music start not touching the screen-off timer, which still has to be checked before a row may depend on it. 7/7 -> 0 has no such problem, because the marker for a stop of mode 9 is false whenever a stop of mode 7 shows.

The table has another limit: every row sets the background mode by hand. A change that returned the right values once but mishandled a background mode it had stored itself would go unseen. One chain of real changes covers this: from none to music, through modes 4 and 6 and back, through mode 5 into standby, then mode 4 again, music and none. Mode 4 reaches background 0 the first time and background 4 after standby, so the following return to music must be a resumption in one case and a start in the other.

In that chain I prepare the music markers again before each step, because a stop of music zeroes the record and a start rewrites the category. Without this, a later step would read traces of an earlier one. Only the markers of mode 0 are checked there, since the wakelocks and timers are not reset between steps, and the other modes are already judged row by row.

USB mode deserves two direct checks. While the storage is exported, a browser request for music must return 603 and leave usb_state at 2. In the test on leaving mass storage, both entries are refused first, and db_lock and the application state must stay 0. That test goes on to compare the complete list of posted messages with a single "message 1 (3)", so a refusal that posted a rebuild request would also fail there.

Finally, a small test calls SCN_MODE_change_internal with from_browser 0 and 1 from mode 10 and expects the restored and the kept state respectively. This ties the flag itself to the difference that the two public entries show. Everything stays within the tests, with no new include, and every expectation the table checks today is still checked in the plain run.

@@ -131,7 +131,8 @@
 
 // Music mode's start restores the browser's category from the record (one
 // without a track: the default, all tracks); its stop records the current
-// item, and one whose path cannot be had zeroes the record.
+// item, and one whose path cannot be had zeroes the record. A start from the
+// browser restores nothing: category and list are the ones the browser made.
 void prepare_music_markers()
 {
     brws_info_p->mCategory = BRWS_CATEGORY_GENRE;
@@ -140,6 +141,14 @@
     uiPlayFileList[0] = 5;  // no library: no path
     UI_DRV_SetTotalMusicFileNum(1);
     UI_DRV_SetCurrentFileNum(0);
+}
+
+// The category and the list are still those of prepare_music_markers.
+void expect_browser_choice_kept()
+{
+    EXPECT_EQ(brws_info_p->mCategory, BRWS_CATEGORY_GENRE);
+    EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), 1);
+    EXPECT_EQ(uiPlayFileList[0], 5);
 }
 
 bool mode_started(int mode)
@@ -187,10 +196,13 @@
 
 class ScnModeTransition : public ::testing::TestWithParam<Transition> {};
 
-TEST_P(ScnModeTransition, StopsAndStartsTheRightModes)
-{
-    const Transition& t = GetParam();
-    SCN_Message_Queue_Init();
+namespace {
+
+// Puts the device in the case's modes, the markers ready to show what the
+// change stops and starts.
+void enter_starting_modes(const Transition& t)
+{
+    EXPECT_EQ(SCN_Message_Queue_Init(), 0);
     set_state_mode(t.mode);
     set_state_background_mode(t.background);
     set_state_power_wakelock(0);
@@ -201,18 +213,63 @@
     usb_display_status = -1;
     SCN_TIMER_disable_timer(SCN_TIMER_ALL);
     prepare_music_markers();
-
-    EXPECT_EQ(SCN_MODE_change(t.target), t.result);
+}
+
+// What a refused change leaves: the state enter_starting_modes made. The
+// markers alone would miss a part of a start, such as one wakelock of two.
+void expect_untouched()
+{
+    EXPECT_EQ(get_state_hold(), held_by_update ? 3 : 0);
+    EXPECT_EQ(get_state_application(), 0);
+    EXPECT_EQ(get_state_power_wakelock(), 0);
+    EXPECT_EQ(get_state_screen_wakelock(), 0);
+    EXPECT_EQ(usb_display_status, -1);
+    EXPECT_EQ(scn_timers[SCN_TIMER_LCD_OFF].enabled.load(), 0);
+    EXPECT_EQ(BRWS_get_played_info(0)->favorite_group_id, 7);
+    expect_browser_choice_kept();
+}
+
+// The modes after the change, and the stops and starts it made. Only a start
+// of music depends on the way the change came.
+void expect_outcome(const Transition& t, bool from_browser)
+{
     EXPECT_EQ(get_state_mode(), t.new_mode);
     EXPECT_EQ(get_state_background_mode(), t.new_background);
     for (int m = 0; m <= 10; ++m) {
         bool stop = std::find(t.stopped.begin(), t.stopped.end(), m) != t.stopped.end();
         bool start = std::find(t.started.begin(), t.started.end(), m) != t.started.end();
+        if (m == 0 && start && from_browser) {
+            expect_browser_choice_kept();
+            continue;
+        }
         if (has_own_action(m)) {
             EXPECT_EQ(mode_stopped(m), stop) << "stop of mode " << m;
             EXPECT_EQ(mode_started(m), start) << "start of mode " << m;
         }
+        if (m == 0 && start)
+            EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), 0) << "the record names no track";
     }
+    if (t.result != 0)
+        expect_untouched();
+}
+
+}  // namespace
+
+TEST_P(ScnModeTransition, StopsAndStartsTheRightModes)
+{
+    const Transition& t = GetParam();
+    enter_starting_modes(t);
+    EXPECT_EQ(SCN_MODE_change(t.target), t.result);
+    expect_outcome(t, false);
+    SCN_Message_Queue_Destroy();
+}
+
+TEST_P(ScnModeTransition, FromTheBrowserOnlyTheMusicStartDiffers)
+{
+    const Transition& t = GetParam();
+    enter_starting_modes(t);
+    EXPECT_EQ(SCN_MODE_change_from_browser(t.target), t.result);
+    expect_outcome(t, true);
     SCN_Message_Queue_Destroy();
 }
 
@@ -222,21 +279,31 @@
         // Refusals: the current mode, and music or library update during USB.
         Transition{0, 0, 0, 603, 0, 0, {}, {}}, Transition{8, 8, 0, 603, 8, 8, {}, {}},
         Transition{8, 8, 7, 603, 8, 8, {}, {}}, Transition{0, 0, 11, 603, 0, 0, {}, {}},
-        Transition{0, 0, -1, 603, 0, 0, {}, {}},
+        Transition{0, 0, -1, 603, 0, 0, {}, {}}, Transition{4, 0, 4, 603, 4, 0, {}, {}},
+        Transition{9, 9, 9, 603, 9, 9, {}, {}}, Transition{4, 0, 11, 603, 4, 0, {}, {}},
         // USB gives way to standby and to none.
         Transition{8, 8, 9, 0, 9, 9, {8}, {9}}, Transition{8, 8, 10, 0, 10, 10, {8}, {}},
         // A mode beside music: music goes on in the background.
         Transition{0, 0, 4, 0, 4, 0, {}, {4}},
+        Transition{0, 0, 5, 0, 5, 0, {}, {5}}, Transition{0, 0, 6, 0, 6, 0, {}, {6}},
         Transition{4, 0, 5, 0, 5, 0, {4}, {5}},
+        Transition{5, 0, 6, 0, 6, 0, {5}, {6}}, Transition{6, 0, 4, 0, 4, 0, {6}, {4}},
+        // Without music to go on, such a mode is its own background.
+        Transition{10, 10, 4, 0, 4, 4, {}, {4}}, Transition{9, 9, 4, 0, 4, 4, {9}, {4}},
         Transition{1, 1, 5, 0, 5, 5, {1}, {5}},
         // Foreground and background alike: one stop, one start.
         Transition{10, 10, 7, 0, 7, 7, {}, {7}}, Transition{7, 7, 9, 0, 9, 9, {7}, {9}},
         Transition{9, 9, 0, 0, 0, 0, {9}, {0}}, Transition{0, 0, 10, 0, 10, 10, {0}, {}},
         Transition{0, 0, 1, 0, 1, 1, {0}, {1}},
+        Transition{0, 0, 2, 0, 2, 2, {0}, {2}}, Transition{0, 0, 9, 0, 9, 9, {0}, {9}},
+        Transition{10, 10, 9, 0, 9, 9, {}, {9}}, Transition{9, 9, 10, 0, 10, 10, {9}, {}},
+        Transition{7, 7, 0, 0, 0, 0, {7}, {0}}, Transition{7, 7, 10, 0, 10, 10, {7}, {}},
         // The background mode comes back to the front without a restart.
         Transition{4, 0, 0, 0, 0, 0, {4}, {}},
+        Transition{5, 0, 0, 0, 0, 0, {5}, {}}, Transition{6, 0, 0, 0, 0, 0, {6}, {}},
         // Another mode over a music background: both are stopped.
-        Transition{4, 0, 7, 0, 7, 7, {4, 0}, {7}}, Transition{5, 0, 9, 0, 9, 9, {5, 0}, {9}}));
+        Transition{4, 0, 7, 0, 7, 7, {4, 0}, {7}}, Transition{5, 0, 9, 0, 9, 9, {5, 0}, {9}},
+        Transition{4, 0, 1, 0, 1, 1, {4, 0}, {1}}, Transition{6, 0, 10, 0, 10, 10, {6, 0}, {}}));
 
 namespace {
 
@@ -282,6 +349,10 @@
     EXPECT_EQ(g_storagedev.usb_state, 2);
     EXPECT_EQ(get_state_db_lock(), 0);
     EXPECT_EQ(scn_timers[SCN_TIMER_AUTO_POWER_OFF].enabled.load(), 0);
+    // A track chosen in the browser does not take the storage from the host.
+    EXPECT_EQ(SCN_MODE_change_from_browser(0), 603);
+    EXPECT_EQ(get_state_mode(), 8);
+    EXPECT_EQ(g_storagedev.usb_state, 2);
     SYSTEMUI_clear_usb_image();
     destroy_display();
 }
@@ -292,6 +363,12 @@
     set_state_mode(8);
     set_state_background_mode(8);
     set_state_db_lock(0);
+    set_state_application(0);
+    // Refused changes request nothing: the one message below is the change's.
+    ASSERT_EQ(SCN_MODE_change(0), 603);
+    ASSERT_EQ(SCN_MODE_change_from_browser(0), 603);
+    EXPECT_EQ(get_state_db_lock(), 0);
+    EXPECT_EQ(get_state_application(), 0);
     ASSERT_EQ(SCN_MODE_change(9), 0);
     EXPECT_EQ(take_scenario_messages(), (std::vector<std::string>{"message 1 (3)"}));
     EXPECT_EQ(get_state_db_lock(), 1);
@@ -327,6 +404,60 @@
         << "preset 16's levels";
 }
 
+// The table sets the background mode by hand; here each step starts from what
+// the change before it left.
+TEST(ScnMode, MusicStaysInTheBackgroundUntilAnotherModeEndsIt)
+{
+    struct Step {
+        int target, result, mode, background;
+        bool music_stopped, music_started;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 0, false, true},
+        {4, 0, 4, 0, false, false},  // music goes on behind it
+        {4, 603, 4, 0, false, false},
+        {6, 0, 6, 0, false, false},
+        {0, 0, 0, 0, false, false},  // back in front, not started again
+        {5, 0, 5, 0, false, false},
+        {9, 0, 9, 9, true, false},   // standby ends the music behind mode 5
+        {4, 0, 4, 4, false, false},  // no music to go on
+        {0, 0, 0, 0, false, true},   // so this is a start
+        {10, 0, 10, 10, true, false},
+    };
+    ASSERT_EQ(SCN_Message_Queue_Init(), 0);
+    set_state_mode(10);
+    set_state_background_mode(10);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << get_state_mode() << " -> " << s.target);
+        prepare_music_markers();
+        EXPECT_EQ(SCN_MODE_change(s.target), s.result);
+        EXPECT_EQ(get_state_mode(), s.mode);
+        EXPECT_EQ(get_state_background_mode(), s.background);
+        EXPECT_EQ(mode_stopped(0), s.music_stopped);
+        EXPECT_EQ(mode_started(0), s.music_started);
+    }
+    SCN_Message_Queue_Destroy();
+}
+
+TEST(ScnMode, TheFromBrowserArgumentDecidesWhetherAMusicStartRestores)
+{
+    for (int from_browser : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from_browser " << from_browser);
+        set_state_mode(10);
+        set_state_background_mode(10);
+        prepare_music_markers();
+        ASSERT_EQ(SCN_MODE_change_internal(0, from_browser), 0);
+        EXPECT_EQ(get_state_mode(), 0);
+        EXPECT_EQ(get_state_background_mode(), 0);
+        if (from_browser) {
+            expect_browser_choice_kept();
+        } else {
+            EXPECT_TRUE(mode_started(0));
+            EXPECT_EQ(UI_DRV_GetTotalMusicFileNum(), 0);
+        }
+    }
+}
+
 TEST(ScnMode, MusicStartWithoutASavedTrackRebuildsNothingAndFromTheBrowserRestoresNothing)
 {
     set_state_mode(10);
